When a large file is copied to a slow disk, progress counts bytes that may still sit in memory only. It can reach the full size early, and the move then hangs in one long sync during which a stop request has no effect. For copies that are synced file by file, progress should stay close to what the disk has really taken, a stop should take effect soon, and the closing sync should be short on fast and slow disks alike. A disk error noticed on the way should end the copy with the existing "could not write the copy" message. Small files and copies whose sync is deferred should behave as today.

The copy loop reports progress through `options.onCopied(at, size)` right after a chunk goes through `copy_file_range` or `pwrite`. Both normally return once the data is in the page cache, not once it is on the disk. The only place where the copy waits for the disk to take its bytes is the single `fsync` in `copyRegular`, after the last byte is copied and the times are set.

On a fast disk nobody notices. On a slow stick, memory can absorb far more than the device takes in the same time, so the reports race to `size` and the whole backlog then falls on `fsync`. That call cannot be interrupted by the `stop` flag, which `placeFile` promises to honour between chunks. The trash code passes such a flag to `placeFile`, so a user who cancels a slow copy there may have to wait for the sync.

The cause is that nothing limits how much copied data is waiting in memory. The cure is to push data out while the copy runs and to make the loop wait when the disk falls behind. The existing per-chunk progress and stop handling then becomes honest without any change to `PlaceOptions` or to callers.

Calling `fsync` every few megabytes would be the simplest way, but it also flushes metadata and the device cache each time, which is costly and gains nothing for a file that has not taken its name yet. Opening the copy with `O_DIRECT` would bring alignment rules and would not go with `copy_file_range`. `sync_file_range` fits better: it can start writing a range without waiting, and later wait for that range alone.

I therefore add a small `WriteBack` struct that works in windows. When a window is full, it starts the writing of that window and then waits for the one before it. The disk always has work queued while the loop fills the next window, and roughly two windows at most are in memory only. The final `fsync` stays, because `sync_file_range` promises nothing about metadata or the drive's own cache.

A fixed window would suit some disks and not others. At one megabyte per second, 8 MiB takes eight seconds, which is a long time to ignore a stop; on a fast disk it means needless waiting. So the window starts at 8 MiB, halves when a wait exceeds 500 ms, and doubles when a wait is shorter than 50 ms, always between 1 MiB and 32 MiB. The lower bound equals `ChunkSize`, since the loop only looks after each chunk.

Take a 20 MiB file without holes, with every chunk copied in full. Under the present lines, all twenty chunk reports can arrive before anything has asked the disk to write, and `fsync` then has to account for all 20 MiB. Under the new lines, the range from 0 to 8 MiB is started when `at` reaches 8 MiB. At 16 MiB the second range is started and the first is waited for. If that wait takes 800 ms, the window becomes 4 MiB, so at 20 MiB the last range is started and the second one waited for. Only the last 4 MiB may still be under way when `fsync` begins.

A 3 MiB file never fills the first window, so no `sync_file_range` call is made and it takes the same path to `fsync` as today. With `deferSync` the write-back is inactive from the start, because such a caller has chosen to wait for the disk later rather than during each file.

Errors need care. Once `sync_file_range` has reported a failed write, a later `fsync` on the same descriptor may not report it again, so swallowing it could let a damaged copy pass as good. An error such as `EIO` or `ENOSPC` therefore ends the copy at once with "could not write the copy", the text that a failed sync gives now. `EINVAL`, `ENOSYS`, `ESPIPE`, `EOPNOTSUPP` and `EPERM` mean instead that the call is not available for this file. They switch the write-back off, and the final sync does all the work as before.

Sparse files jump over holes, so I count the bytes copied rather than the distance between offsets to decide when a window is full. Otherwise a file with tiny data regions far apart would trigger a request for nearly each of them. The range passed to the kernel may still span a hole, which is harmless because a hole has no dirty pages. The length is never zero, a value that would mean "to the end of the file", since a window is only started after bytes have been copied beyond the previous one.

The write-back needs one point where the loop knows how many bytes have arrived, whichever way they were copied. At present the kernel path and the buffer path are interleaved in the loop and share `n`. I move them into `ChunkCopier`, whose `copy` returns the byte count, 0 at the end of the source, or -1. After -1, an `error` that is still empty means that nothing was copied yet and the caller should ask again. That covers both an interrupted call and the switch from `copy_file_range` to the buffer, so both still go round the loop, as they do now.

This depends on `error` being empty when the copy starts. It points to `r.error`, which should be empty there because the earlier refusals return as soon as they set it. One tiny difference remains: after `EINTR` the present code reports the same `at` again, whereas the new code goes straight to the next attempt. The reported offsets themselves are otherwise the same, and each report now comes after any wait for the previous window.

I leave the fault hook alone. Consulting it with `CopyStep::Sync` for each window would make failures there easy to inject, but the hook is documented as being consulted before the sync, and a test may rely on seeing that step once. The price is that a failing write-back cannot be forced through the hook.

Tests should pin down what does not depend on the disk's speed. A file well above two windows, and one of exactly 8 MiB, should arrive byte for byte, with progress rising from 0 to the size. A sparse file larger than a window should keep its contents. A stop raised from `onCopied` halfway through a large file should leave neither a target nor a temporary file, and a file below 8 MiB should behave as it does today. The window adaptation depends on timing, so I would check it by hand on a slow device rather than assert it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr qint64 ChunkSize = qint64(1) << 20;
+
+// How much of a copy is gathered in memory before it is sent to the disk: the amount to begin with, and the
+// bounds within which it then follows the speed of the disk.
+constexpr qint64 FirstWindow = 8 * ChunkSize;
+constexpr qint64 SmallestWindow = ChunkSize;
+constexpr qint64 LargestWindow = 32 * ChunkSize;
+
+// Waiting longer than SlowWait for a window makes the next ones smaller, so that a stop is heeded soon;
+// waiting less than FastWait makes them larger, so that a fast disk is not held up.
+constexpr std::chrono::milliseconds SlowWait(500);
+constexpr std::chrono::milliseconds FastWait(50);
 
 QMutex hookMutex;
 CopyFaultHook faultHook;
@@ -190,6 +202,64 @@
     }
 };
 
+// Sends a copy to the disk while it is still being made, so that progress and stop keep pace with the disk
+// and the sync at the end finds little left to do. Whenever a window is full its writing is started and the
+// window before it is waited for: about two windows at most are in memory only.
+struct WriteBack
+{
+    int fd;
+    bool active;
+    qint64 window = FirstWindow;
+    qint64 filled = 0;   // bytes copied since the last window was started
+    qint64 waitFrom = 0; // the window started but not yet waited for runs from here ...
+    qint64 started = 0;  // ... to here; nothing beyond was started
+
+    // Takes note of n more bytes copied, which end at the offset end. Returns the errno of a write that
+    // failed on the disk, else 0.
+    int copied(qint64 end, qint64 n)
+    {
+        filled += n;
+        if (!active || filled < window)
+            return 0;
+        if (const int error = request(started, end, SYNC_FILE_RANGE_WRITE))
+            return error;
+        if (started > waitFrom) {
+            const auto before = std::chrono::steady_clock::now();
+            if (const int error = request(waitFrom, started,
+                                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                              SYNC_FILE_RANGE_WAIT_AFTER))
+                return error;
+            adapt(std::chrono::steady_clock::now() - before);
+        }
+        waitFrom = started;
+        started = end;
+        filled = 0;
+        return 0;
+    }
+
+    // A failed write must be returned from here: the sync at the end may not report it a second time. Where
+    // the call is not to be had the write-back just ends, and that sync does all of the work.
+    int request(qint64 from, qint64 to, unsigned int flags)
+    {
+        if (::sync_file_range(fd, off_t(from), off_t(to - from), flags) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP || error == EPERM) {
+            active = false;
+            return 0;
+        }
+        return error;
+    }
+
+    void adapt(std::chrono::steady_clock::duration waited)
+    {
+        if (waited > SlowWait)
+            window = std::max(window / 2, SmallestWindow);
+        else if (waited < FastWait)
+            window = std::min(window * 2, LargestWindow);
+    }
+};
+
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -242,16 +312,66 @@
     return r;
 }
 
-// Copies the bytes of in to out, data regions only, so that holes stay holes; in the kernel where it can
-// (copy_file_range), else through a buffer. Returns false with *error set; *complete is false when the
-// source ended early (it is being changed).
+// Copies a file chunk by chunk, each to the offset it came from: in the kernel where it can
+// (copy_file_range), else through a buffer.
+struct ChunkCopier
+{
+    int in;
+    int out;
+    bool inKernel = true;
+    std::unique_ptr<char[]> buffer;
+
+    // Copies up to want bytes (at most ChunkSize) at the offset. Returns how many were copied, 0 at the end
+    // of the source, or -1: with *error set when the copy failed, with *error left empty when nothing was
+    // copied yet and the caller should ask again.
+    ssize_t copy(qint64 at, size_t want, QString* error)
+    {
+        return inKernel ? copyInKernel(at, want, error) : copyThroughBuffer(at, want, error);
+    }
+
+    ssize_t copyInKernel(qint64 at, size_t want, QString* error)
+    {
+        loff_t from = at, to = at;
+        const ssize_t n = ::copy_file_range(in, &from, out, &to, want, 0);
+        if (n >= 0 || errno == EINTR)
+            return n;
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF ||
+            errno == EPERM)
+            inKernel = false; // not between these two file systems: copy through a buffer
+        else
+            *error = failedBecause("could not write the copy", errno);
+        return -1;
+    }
+
+    ssize_t copyThroughBuffer(qint64 at, size_t want, QString* error)
+    {
+        if (!buffer)
+            buffer.reset(new char[ChunkSize]);
+        const ssize_t n = ::pread(in, buffer.get(), want, off_t(at));
+        if (n < 0 && errno != EINTR)
+            *error = failedBecause("could not read the file", errno);
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::pwrite(out, buffer.get() + done, size_t(n - done), off_t(at + done));
+            if (w < 0 && errno != EINTR) {
+                *error = failedBecause("could not write the copy", errno);
+                return -1;
+            }
+            done += std::max<ssize_t>(w, 0);
+        }
+        return n;
+    }
+};
+
+// Copies the bytes of in to out, data regions only, so that holes stay holes. Unless the sync is deferred,
+// the bytes are sent to the disk on the way, and the copy goes no faster than the disk takes them. Returns
+// false with *error set; *complete is false when the source ended early (it is being changed).
 bool copyBytes(int in, int out, qint64 size, const PlaceOptions& options, const std::atomic<bool>* stop,
                QString* error, bool* complete)
 {
     if (options.onCopied)
         options.onCopied(0, size);
-    bool inKernel = true;
-    std::unique_ptr<char[]> buffer;
+    ChunkCopier chunks{in, out};
+    WriteBack writeBack{out, !options.deferSync};
     *complete = true;
     qint64 pos = 0;
     while (pos < size) {
@@ -274,41 +394,22 @@
                 return false;
             }
             const size_t want = size_t(std::min<qint64>(ChunkSize, end - at));
-            ssize_t n;
-            if (inKernel) {
-                loff_t from = at, to = at;
-                n = ::copy_file_range(in, &from, out, &to, want, 0);
-                if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                              errno == EBADF || errno == EPERM)) {
-                    inKernel = false; // not between these two file systems: copy through a buffer
-                    continue;
-                }
-                if (n < 0 && errno != EINTR) {
-                    *error = failedBecause("could not write the copy", errno);
+            const ssize_t n = chunks.copy(at, want, error);
+            if (n < 0) {
+                if (!error->isEmpty())
                     return false;
-                }
-            } else {
-                if (!buffer)
-                    buffer.reset(new char[ChunkSize]);
-                n = ::pread(in, buffer.get(), want, off_t(at));
-                if (n < 0 && errno != EINTR) {
-                    *error = failedBecause("could not read the file", errno);
-                    return false;
-                }
-                for (ssize_t done = 0; n > 0 && done < n;) {
-                    const ssize_t w = ::pwrite(out, buffer.get() + done, size_t(n - done), off_t(at + done));
-                    if (w < 0 && errno != EINTR) {
-                        *error = failedBecause("could not write the copy", errno);
-                        return false;
-                    }
-                    done += std::max<ssize_t>(w, 0);
-                }
+                continue; // interrupted, or about to go on through the buffer
             }
             if (n == 0) {
                 *complete = false;
                 return true;
             }
-            at += std::max<ssize_t>(n, 0);
+            at += n;
+            // Before the report, so that progress does not run far ahead of the disk.
+            if (const int failed = writeBack.copied(at, n)) {
+                *error = failedBecause("could not write the copy", failed);
+                return false;
+            }
             if (options.onCopied)
                 options.onCopied(at, size);
         }
@@ -374,6 +475,8 @@
         return r;
     }
     if (!options.deferSync) {
+        // Of a large file most bytes were sent to the disk during the copy. This waits for the rest, and for
+        // what the write-back does not cover: the size, the attributes and the disk's own cache.
         int error = consultHook(CopyStep::Sync, total);
         if (!error && ::fsync(out.fd) != 0)
             error = errno;
